Two of the window centring tests only hold on a screen of a certain size. The check near the bottom-right corner places its reference window at 900, 650, and the oversized-window test assumes that 3000 by 2000 exceeds the screen. On a larger display both fail although the library behaves correctly, so a failure says nothing about the product. Please make these tests valid for any ordinary screen size. The corner test should also confirm that the window leaves the screen at the bottom, and the oversized test should cover a window just one pixel too large.

The centring tests compare window positions with the real screen, yet two of them choose their inputs as if the screen size were known. The reference window for the bottom-right case is created at 900, 650, and the oversized popup is 3000 by 2000. The expected values, on the other hand, come from GetSystemMetrics. Inputs and expectations therefore agree only while the display happens to lie in a suitable range, and the tests never state that range.

Take a 1920 by 1080 screen and leave the window frames out of the arithmetic. The reference starts at x 900 with a client width of 60, and the centred window is 300 wide. Its left edge is (60 - 300) / 2 + 900, which is 780, and its right edge is 1080. The final check wants rect.right to be greater than 1920, so it fails although the window is centred exactly where it should be. The formula checks just above it still pass, which makes the failure look like a clamping fault when it is really a wrong assumption about the display.

The oversized test has the same weakness at larger sizes. On 3840 by 2160 a 3000 by 2000 popup fits, so correct centring puts it at 420, 80, while the test expects 0, 0 and the full screen extent. The product does the right thing and the test reports an error. Raising the constants would only move the limit to the next larger display, so I want the inputs to follow from the measured screen instead.

For the corner case I place the reference 120 pixels left of the right edge and 100 pixels above the bottom edge. The centred window's right edge lies half the sum of both outer widths beyond the reference's left edge. The client widths alone make that 180, and the vertical counterpart is 120. Frames and captions only add to these figures, so the window crosses both edges whatever the screen size. On 1920 by 1080, again without frames, the reference sits at 1800, 980 and the centred window reaches 1980 and 1100, both past the screen.

Because the vertical crossing is now guaranteed, I also check rect.bottom against the screen height. At present only the right edge is compared with the screen, although the comment speaks of the whole corner. The exact checks of rect.left and rect.top against the reference rectangle stay as they are, since they pin the formula itself. The new check only confirms that the chosen position really exercises the case without a clamp.

For the oversized case I add an excess to both screen dimensions and run the test with 1 and with 1000. The one-pixel case is worth having because the position alone cannot reveal a missing cut: half of -1 is 0 in integer division, so an uncut window would still start at 0, 0. Its right edge, however, would be one pixel past the screen, and the checks of rect.right and rect.bottom catch that. The 1000-pixel case keeps the clearly too large window that the test has today. The style is a plain WS_POPUP without a border, so there is no frame to add to the requested size.

Both passes use number 16. Creating a number again should destroy its previous window, which is how the toolkit treats a reused number, so the loop needs no explicit WindowDestroy. SCOPED_TRACE with the excess tells the reader which pass failed.

The screen size is now needed in several tests, so I read it through a small helper, PrimaryScreen, which returns width and height together. The CENTRED_ON_SCREEN branch of the flag table uses it as well. Its expected values do not change, because the helper calls the same two metrics, but all these checks then share one definition of the screen. Fixing the display size in the test environment would be an alternative, but it would leave the hidden assumption in the tests themselves. Nothing in the library has to change.

@@ -61,6 +61,16 @@
 
 const int32_t CLIENT_WIDTH = 220, CLIENT_HEIGHT = 90;
 
+// The primary screen. Its size differs between machines, so a test that
+// needs a position near an edge, or a size beyond it, works it out from here.
+struct ScreenSize {
+  int32_t width, height;
+};
+
+ScreenSize PrimaryScreen() {
+  return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 TEST_F(WindowTest, FlagWordsBecomeStylesPlacementAndState) {
   for (const FlagCase& row : flagCases) {
     SCOPED_TRACE(row.name);
@@ -93,8 +103,8 @@
         EXPECT_EQ(outer.top, row.y);
         break;
       case CENTRED_ON_SCREEN:
-        EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2);
-        EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2);
+        EXPECT_EQ(outer.left, (PrimaryScreen().width - outerWidth) / 2);
+        EXPECT_EQ(outer.top, (PrimaryScreen().height - outerHeight) / 2);
         break;
       case SYSTEM_CHOSEN:
         // -65535 would put the window far off the screen.
@@ -259,8 +269,11 @@
   WindowDestroy(12);
 
   // Near the bottom-right corner: no clamp, the window may leave the screen.
+  // It ends at least 180 right of and 120 below the reference's top-left
+  // corner (half of both client sizes together), so it crosses both edges.
+  const ScreenSize screen = PrimaryScreen();
   WindowDestroy(11);
-  reference = Create(11, 0, 900, 650, 60, 40);
+  reference = Create(11, 0, screen.width - 120, screen.height - 100, 60, 40);
   ASSERT_TRUE(support::BringToForeground(reference));
   RECT area;
   GetWindowRect(reference, &area);
@@ -269,7 +282,8 @@
   int width = rect.right - rect.left, height = rect.bottom - rect.top;
   EXPECT_EQ(rect.left, (area.right - area.left - width) / 2 + area.left);
   EXPECT_EQ(rect.top, (area.bottom - area.top - height) / 2 + area.top);
-  EXPECT_GT(rect.right, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_GT(rect.right, screen.width);
+  EXPECT_GT(rect.bottom, screen.height);
 }
 
 TEST_F(WindowTest, CentringOnAGivenParent) {
@@ -307,13 +321,21 @@
 }
 
 TEST_F(WindowTest, ScreenCentringCutsAnOversizedWindowToTheScreen) {
-  HWND window = Create(16, WINDOW_CENTRE_SCREEN | WINDOW_HIDDEN | WS_POPUP, 0, 0, 3000, 2000);
-  RECT rect;
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.top, 0);
-  EXPECT_EQ(rect.right, GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_EQ(rect.bottom, GetSystemMetrics(SM_CYSCREEN));
+  // One pixel too large, then far too large. One pixel does not show in the
+  // position (-1 / 2 is 0), only in the right and bottom edges.
+  const ScreenSize screen = PrimaryScreen();
+  const int32_t excesses[] = {1, 1000};
+  for (int32_t excess : excesses) {
+    SCOPED_TRACE(excess);
+    HWND window = Create(16, WINDOW_CENTRE_SCREEN | WINDOW_HIDDEN | WS_POPUP, 0, 0, screen.width + excess,
+                         screen.height + excess);
+    RECT rect;
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, screen.width);
+    EXPECT_EQ(rect.bottom, screen.height);
+  }
 }
 
 TEST_F(WindowTest, LibraryEndDestroysEveryWindowAndReleasesPendingDropData) {
